The station scale tests write out the same steps by hand in several places. The row for a terminal's second scale is inserted by two long SQL statements that differ only in how the scale is connected and in its decimals. Choosing a scale in the selector, preparing the weight panel and checking it afterwards are also copied between tests. A change to the table or the panel has to be repeated, and a missed copy is easy to overlook. Please have each of these steps stated once, with the same rows, values and checks as today.

I start with the second scale, because it is the largest repetition. `segundaBalanca` inserts a row into `norva_pcp.parametro_balanca_item` for a serial scale, and the TCP test inserts its own row into the same table. Both rows have item id 2, belong to parameter 1 and scale 1, and are not the default. Both also use 2 and 3 as the frame delimiters, 'E' and 'O' as the state characters, and 0 for the capture protocol and port detection.

The real differences are few. The serial row has `comunicacao` 'S', the port SCALE2, its line settings and 3 decimals. The TCP row has `comunicacao` 'I', a loopback address, the port of the test's server and 2 decimals. Today a reader has to compare two long column lists with two long value lists to find this out, and a new mandatory column would have to be added to both statements.

I therefore want one function in the fixture that holds the shared columns and takes the connection's columns, their values and the decimals. `segundaBalanca` stays with its name and no parameters, so its callers are unaffected, and a sibling for TCP takes only the port number. Each of the two then says just what is particular to its kind of scale.

I considered giving `segundaBalanca` a flag or an enum for the kind of connection. That would put a branch inside the function and leave a port argument that means nothing for the serial kind. Two small functions over a shared insert avoid both, and the call in the TCP test reads as what it is.

The SQL is assembled with `QString::arg`, which the TCP insert already uses for the port. I number the placeholders in the order in which I fill them: the columns first, then the decimals, then the values. `arg` always replaces the lowest remaining number, so this order matters. None of the inserted texts contains a percent sign, so a later call cannot replace something inside an earlier argument.

As an example, take a server that listens on port 40000. The present statement stores item 2 with `comunicacao` 'I', `ip_porta` 40000, `numero_decimais` 2 and the shared delimiters. With the new function the value list ends in 2, 'I', the loopback address and 40000, and the column list ends in `numero_decimais`, `comunicacao`, `ip`, `ip_porta`. The order of the columns differs from today, but every value is still paired with its own column, so the stored row is the same.

The second repetition is the choice of a scale. Three times a test sets the index of `cmbBalanca` and then calls `cmbBalancaClick`. The pair belongs together: `defineIndice` in the memory window only stores the index, so without the call nothing reacts to the choice. The comment that explains the order stands at just one of the three places, and I move it to the function that performs both steps.

I leave the direct call of `cmbBalancaClick` in `ChoosingAScaleSetsThePanel` as it is. That test sets no index before the call, so it works with whatever the start-up selected. Using the new helper there would make it set index 0 explicitly, which probably gives the same result but is a different test. A refactoring should not make that decision.

The third repetition is the weight panel. Both parameterised tests first write `lblPesoBruto`, `lblPesoLiq`, `LedConfirma` and `BitBtn3`, and later compare the same four controls with the case's `bruto`, `liquido` and `pronto`. The lamp and the button always receive one common value and are always expected to agree. One function that sets the panel and one that checks it express this directly, with three arguments each.

The starting values must not change, because they give the checks their force. In `ChoosingAScaleSetsThePanel` a case with `pronto` true and `terminalSemPorta` false gives `inicial` false today, so the lamp and the button have to be switched on by the choice. With `terminalSemPorta` true and `pronto` true, `inicial` is true and has to survive. I keep that expression as it stands and pass its result on, together with the marker texts "x" and "y".

In `StationInputsReachTheReading` the panel starts with empty texts and both flags false, before `ajusta` runs. That order has to stay, since an adjustment may itself write to the window. The clearing of `extensao.chamadas` and the two frames also keep their places, and the check of the four controls still comes before the comparison of the recorded calls.

The checking function uses `EXPECT_EQ`, as the tests do now, so one wrong label does not hide the state of the others. A failure will be reported at a line of the helper instead of a line of the test. Each of the two tests calls it once per case, and the failing test's name identifies the case, so I see no need for a `SCOPED_TRACE`. A fatal assertion would be worse here, because it would only leave the helper and let the test continue.

I do not fold the panel into a structure shared by the case types. That would change the initialisers of every case in both lists for little benefit, and the rows are easy to read as flat values. Plain arguments also let the tests pass literals when they prepare the panel.

No test is added, since the behaviour under test is the same and the existing cases exercise each helper. The serial and TCP tests pin down both forms of the inserted row, and the two parameterised tests pin down the panel with lit and unlit confirmation. What deserves care in review is that each of the four panel comparisons survives and that the second scale is still inserted before `cria`, so I state that requirement at the shared insert.

@@ -45,20 +45,67 @@
         qunsetenv("NORVA_DEVICES_SCALE2");
     }
 
-    // A second scale of the terminal, not the default one.
+    // A second scale of the terminal, not the default one. The caller gives the columns of its
+    // connection with their values, in the same order, and its decimals; the rest is common to
+    // every kind of connection. Must run before cria() for the station to find two scales.
+    void insereSegundaBalanca(const QString& colunas, const QString& valores, int decimais)
+    {
+        // arg() fills the lowest number left, so the placeholders are numbered in the order of
+        // the calls.
+        scratch->exec(
+            QStringLiteral("insert into norva_pcp.parametro_balanca_item"
+                           " (id_parametro_balanca_item, id_parametro_balanca, id_balanca, padrao,"
+                           " inicio_string, fim_string, caracter_estab, caracter_zerada,"
+                           " protocolo_captura_peso, detectar_porta_serial, numero_decimais, %1)"
+                           " values (2, 1, 1, 0, 2, 3, 'E', 'O', 0, 0, %2, %3)")
+                .arg(colunas)
+                .arg(decimais)
+                .arg(valores));
+    }
+
+    // The second scale on a serial port.
     void segundaBalanca()
     {
-        // Must run before cria() for the station to find two scales. The port name has to match
-        // the variable suffix set in SetUp, and the 3 decimals are what tells this scale apart
-        // once it is chosen.
-        scratch->exec(
-            "insert into norva_pcp.parametro_balanca_item (id_parametro_balanca_item,"
-            " id_parametro_balanca, id_balanca, padrao, comunicacao, porta, bits_segundos,"
-            " bits_dados, bits_parada, paridade, controle_fluxo, inicio_string,"
-            " fim_string, caracter_estab, caracter_zerada, numero_decimais,"
-            " protocolo_captura_peso, detectar_porta_serial)"
-            " values (2, 1, 1, 0, 'S', 'SCALE2', 9600, 8, 1, 'NENHUM', 'NENHUM', 2, 3,"
-            " 'E', 'O', 3, 0, 0)");
+        // The port name has to match the variable suffix set in SetUp, and the 3 decimals are
+        // what tells this scale apart once it is chosen.
+        insereSegundaBalanca("comunicacao, porta, bits_segundos, bits_dados, bits_parada,"
+                             " paridade, controle_fluxo",
+                             "'S', 'SCALE2', 9600, 8, 1, 'NENHUM', 'NENHUM'", 3);
+    }
+
+    // The second scale behind a TCP port of this machine.
+    void segundaBalancaTcp(quint16 porta)
+    {
+        insereSegundaBalanca("comunicacao, ip, ip_porta",
+                             QStringLiteral("'I', '127.0.0.1', %1").arg(porta), 2);
+    }
+
+    // The operator's choice in the selector. The handler is called by hand after the index is
+    // set, in the order a user's choice would produce.
+    void escolheBalanca(int indice)
+    {
+        janela.defineIndice(TControle::cmbBalanca, indice);
+        estacao->balanca.cmbBalancaClick();
+    }
+
+    // The weight panel as a test wants it before the step it looks at; pronto stands for the
+    // lamp and the confirm button together.
+    void definePainel(const QString& bruto, const QString& liquido, bool pronto)
+    {
+        janela.defineTexto(TControle::lblPesoBruto, bruto);
+        janela.defineTexto(TControle::lblPesoLiq, liquido);
+        janela.marca(TControle::LedConfirma, pronto);
+        janela.habilita(TControle::BitBtn3, pronto);
+    }
+
+    // The same four controls compared after the step. The checks are not fatal, so a failure
+    // shows the state of the whole panel.
+    void conferePainel(const char* bruto, const char* liquido, bool pronto)
+    {
+        EXPECT_EQ(janela.texto(TControle::lblPesoBruto), bruto);
+        EXPECT_EQ(janela.texto(TControle::lblPesoLiq), liquido);
+        EXPECT_EQ(janela.marcado(TControle::LedConfirma), pronto);
+        EXPECT_EQ(janela.habilitado(TControle::BitBtn3), pronto);
     }
 
     // What F1 and the entry of product 1001 leave for the scale.
@@ -154,10 +201,7 @@
     ASSERT_TRUE(mostra());
     // Fatal on purpose, since the steps below use index 1 of the list.
     ASSERT_EQ(listaBalancas.quantidade(), 2);
-    janela.defineIndice(TControle::cmbBalanca, 1);
-    // The handler is called by hand after the index is set, in the order a user's choice would
-    // produce.
-    estacao->balanca.cmbBalancaClick();
+    escolheBalanca(1);
     const TConexaoBalanca& conexao = *estacao->balanca.conexao();
     EXPECT_EQ(estacao->estado.parametroPeriferico.id_parametro_balanca_item.toInt(), 2);
     EXPECT_EQ(estacao->estado.parametroPeriferico.NumeroDecimais, 3);
@@ -168,8 +212,7 @@
     EXPECT_TRUE(conexao.ComPortBalanca()->isOpen());
 
     // Back to the first: its port, the other one let go.
-    janela.defineIndice(TControle::cmbBalanca, 0);
-    estacao->balanca.cmbBalancaClick();
+    escolheBalanca(0);
     EXPECT_EQ(conexao.ComPortBalanca(), listaBalancas.dispositivoBalanca(0));
     EXPECT_TRUE(conexao.ComPortBalanca()->isOpen());
     EXPECT_TRUE(mensagens->empty());
@@ -189,20 +232,13 @@
     // which is why the server must listen first.
     QTcpServer servidor;
     ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost));
-    scratch->exec(
-        QStringLiteral("insert into norva_pcp.parametro_balanca_item (id_parametro_balanca_item,"
-                       " id_parametro_balanca, id_balanca, padrao, comunicacao, ip, ip_porta,"
-                       " inicio_string, fim_string, caracter_estab, caracter_zerada,"
-                       " numero_decimais, protocolo_captura_peso, detectar_porta_serial)"
-                       " values (2, 1, 1, 0, 'I', '127.0.0.1', %1, 2, 3, 'E', 'O', 2, 0, 0)")
-            .arg(servidor.serverPort()));
+    segundaBalancaTcp(servidor.serverPort());
     cria();
     ASSERT_TRUE(mostra());
     // Taken before the choice, because the connecting text replaces it and it has to come back
     // afterwards.
     const QString rotulo = janela.texto(TControle::lblBalanca);
-    janela.defineIndice(TControle::cmbBalanca, 1);
-    estacao->balanca.cmbBalancaClick();
+    escolheBalanca(1);
     // No events have been processed since the click, so the connection cannot have completed yet
     // and the busy state can be observed without a race.
     EXPECT_TRUE(estacao->balanca.conexao()->conectando());
@@ -258,19 +294,13 @@
         scratch->exec("update norva_pcp.parametro_balanca set terminal_sem_porta_serial = 1");
     janela.defineTexto(TControle::Edit2, c.produto);
     janela.marca(TControle::CheckBox5, c.pesoPadrao);
+    // The opposite of what is expected, unless the panel is to be left alone.
+    const bool inicial = c.terminalSemPorta ? c.pronto : !c.pronto;
     // The marker texts reveal which labels the choice writes. In the continuous case the gross
     // becomes "0.00" while the net must still read "y".
-    janela.defineTexto(TControle::lblPesoBruto, "x");
-    janela.defineTexto(TControle::lblPesoLiq, "y");
-    // The opposite of what is expected, unless the panel is to be left alone.
-    const bool inicial = c.terminalSemPorta ? c.pronto : !c.pronto;
-    janela.marca(TControle::LedConfirma, inicial);
-    janela.habilita(TControle::BitBtn3, inicial);
+    definePainel("x", "y", inicial);
     estacao->balanca.cmbBalancaClick();
-    EXPECT_EQ(janela.texto(TControle::lblPesoBruto), c.bruto);
-    EXPECT_EQ(janela.texto(TControle::lblPesoLiq), c.liquido);
-    EXPECT_EQ(janela.marcado(TControle::LedConfirma), c.pronto);
-    EXPECT_EQ(janela.habilitado(TControle::BitBtn3), c.pronto);
+    conferePainel(c.bruto, c.liquido, c.pronto);
     const QSerialPort* porta = estacao->balanca.conexao()->ComPortBalanca();
     // The device may be null, so it is tested before isOpen(); a missing device counts as not
     // open.
@@ -326,20 +356,14 @@
     entraProduto();
     // Clears whatever opening the window and entering the product left, so that anything on the
     // panel afterwards comes from the adjustment or the frames.
-    janela.defineTexto(TControle::lblPesoBruto, "");
-    janela.defineTexto(TControle::lblPesoLiq, "");
-    janela.marca(TControle::LedConfirma, false);
-    janela.habilita(TControle::BitBtn3, false);
+    definePainel("", "", false);
     // Calling an empty std::function would throw, hence the check.
     if (c.ajusta)
         c.ajusta(janela, estacao->estado);
     extensao.chamadas.clear();
     pacote(12.5, true);
     pacote(12.5, true);
-    EXPECT_EQ(janela.texto(TControle::lblPesoBruto), c.bruto);
-    EXPECT_EQ(janela.texto(TControle::lblPesoLiq), c.liquido);
-    EXPECT_EQ(janela.marcado(TControle::LedConfirma), c.pronto);
-    EXPECT_EQ(janela.habilitado(TControle::BitBtn3), c.pronto);
+    conferePainel(c.bruto, c.liquido, c.pronto);
     EXPECT_EQ(extensao.chamadas, c.chamadas);
     // Refused readings have no expected net, so the weight to record is checked only for accepted
     // ones. The tolerance absorbs the rounding of 12.5 - 0.6 in binary.
